The channel's playlist position can drift away from the clip it stands for. Deleting an entry ahead of the current one leaves the position a step too far. When a file is listed more than once, playing or opening one copy, pausing it without a usable index, or receiving a new list can move the position to another copy. Deleting a repeated file that is open can also leave a wrong position for the clip that takes over. In these cases the position should stay with the entry the operator chose, so that playback continues from the right place.

The playlist position is a plain integer, m_nCurrentIndex, and the list it points into changes underneath it. A number like that is only right as long as every command that alters the list, or chooses an entry in it, also decides what the number should become. Several of the commands here do not, so I go through them with one rule: the position belongs to an entry, not to a slot.

The clearest case is DeleteFile for a file that is not open. The entry is taken out with removeAt, and the index is only touched inside the wasOpen branch. With the list a, b, c and b playing at index 1, deleting a leaves b, c, and the index is still 1, which is now c. With c playing at index 2, the same deletion leaves index 2 in a list of two entries, which is no entry at all.

Deleting the open file has a related problem. The present comment says that the removal keeps the index on the entry that followed, but that holds only when the index was on the removed entry. The loop removes the first match, while the position may be on a later copy. With a, b, a playing at index 2, deleting a removes index 0 and picks b as the successor. The index remains 2 although b now stands at 0, and the closing NotifyDDRPlayFileName probably reports that 2, since it sends CurrentIndex().

The other cases come from repeated paths. FindByPathLocked sets the position to the last entry equal to a path. That is a sensible answer when only the path is known, but it is wrong when something better is. In the kPlay branch for a different file, the command carries nIndex, yet that branch passes only c.strFile on. With a, b, a and a request for a at index 0, the position therefore ends up at 2. OpenFileCommand hands over its file in the same way.

The kPlay branch for the same file does use nIndex, but when it is out of range the code falls back to the path search unconditionally. A pause of the first a with nIndex -1 thus moves the position from 0 to 2, even though the clip has not changed. The kList case also searches by path alone, so sending the identical list a, b, a again while the first a plays makes the same jump.

One tempting fix is to make FindByPathLocked return the first match or the nearest one. I decide against it, because any fixed choice is wrong for some copy, and its declared contract is the last position. It stays as the fallback for the moments when nothing but the path is known. The better information, either the index in the command or the current position, is consulted at the places that have it.

For kPlay and OpenFileCommand I let SwitchToFileLocked do its work first and then take c.nIndex if the entry there really is c.strFile. SwitchToFileLocked announces the file with the index it replaced, so correcting the position afterwards does not alter that announcement. The check on the path matters because a sender may leave nIndex at some default or hold an outdated list. In that event the position found by path stands, as it does today. Both places hold m_mutexSource and then take m_mutexPlayList for the correction, which is the documented lock order.

In the branch for the same file I leave the acceptance of an in-range nIndex as it is, without adding a path check. Somebody may rely on a sent index being taken at face value there, and the problem I am solving does not require tightening it. Only the fallback changes: the search runs when the current entry is not already c.strFile. For a, b, a at position 0 with nIndex -1, the position now remains 0. If the position is on some other file, the search runs as before.

A replaced list needs more thought, because an index in the old list means nothing in the new one. I identify the entry by its path together with its rank among the copies of that path. If the first a of a, b, a is playing and c, a, b, a arrives, no copy precedes it, so the first a of the new list is taken and the position becomes 1. The second a, at index 2, becomes 3. The present lines give 3 in both situations.

If the new list has fewer copies than that rank asks for, the last remaining copy is taken: position 2 in a, b, a becomes 1 in b, a. If the path is missing from the new list, the index stays as it was, which the existing comment already describes. If the old position was not on the open file at all, for instance because the file was opened before any list came, there is no rank to carry over and FindByPathLocked decides as it does now. Comparing the entries themselves, rather than trying to guess which edit produced the new list, keeps this simple and covers insertions and deletions alike.

For deletions, the index moves down by one when the removed entry stood before it, and is then limited to the last remaining entry. The limit matters when the position was on the last entry itself and that entry goes while a different file is open. A position of -1 is preserved, and 0 stays 0 when the list becomes empty, so this path does not start to produce a -1 it did not produce before. When the deleted file was open and has a follower, the position is set to found, since that is where the follower stands after the removal. For a list without repeated files where the position was on the open file, that is the value it already has.

I leave alone which copy DeleteFile removes and the fact that deleting the open path closes the source. The command reaches that method as a path only, and changing either would be a different decision about what the operator means.

The comparisons are linear passes over a playlist, with SamePath converting both strings each time. This happens once per command, not per frame, so I see no need for anything cleverer. The copy of the old list is cheap because QList shares its data until one side is modified.

Tests should read CurrentIndex() after each command. Useful cases are deleting a from a, b, c with b playing, which should give 0 instead of 1, and deleting a from a, b, a with the second a playing, which should leave b open at 0. Playing a with nIndex 0 in a, b, a should give 0, while an nIndex that names another file should still give 2. The list replacement needs the c, a, b, a case for both copies, and a case where the path is gone and the index does not move. What still has to be checked is whether the senders of kOpenFile fill nIndex; if they leave it at a default, it has an effect only when that entry happens to be the same file.

@@ -38,6 +38,42 @@
 bool SamePath(const QString& a, const QString& b)
 {
     return a.toLocal8Bit() == b.toLocal8Bit();
+}
+
+// Whether `index` is a position in `list` and the entry there is `path`.
+bool IsEntryFor(const QList<QString>& list, int index, const QString& path)
+{
+    return index >= 0 && index < list.size() && SamePath(list.at(index), path);
+}
+
+// Finds the entry at the valid position `index` of `before` again in `after`. Copies of one path
+// are told apart by their order: when a, b, a becomes c, a, b, a, index 0 gives 1 and index 2
+// gives 3. If `after` has fewer copies than that, its last one is taken; if it has none, the
+// result is -1.
+int FindSameCopy(const QList<QString>& before, int index, const QList<QString>& after)
+{
+    const QString path = before.at(index);
+    int copiesAhead = 0;
+    for (int i = 0; i < index; ++i)
+        if (SamePath(before.at(i), path))
+            ++copiesAhead;
+    int found = -1;
+    for (int i = 0; i < after.size() && copiesAhead >= 0; ++i)
+        if (SamePath(after.at(i), path)) {
+            found = i;
+            --copiesAhead;
+        }
+    return found;
+}
+
+// The position that `index` becomes once the entry at `removed` has left a list that now holds
+// `size` entries. An index on the removed entry goes to its follower, or to the last entry when
+// there is no follower. -1 (no current entry) stays -1.
+int IndexAfterRemoval(int index, int removed, int size)
+{
+    if (index > removed)
+        --index;
+    return qMin(index, qMax(0, size - 1));
 }
 
 } // namespace
@@ -399,6 +435,13 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutexSource);
                 SwitchToFileLocked(c.strFile);
+                {
+                    // The switch knows only the path. The index sent with the command says which
+                    // copy of it was meant, provided that it does name this file.
+                    std::unique_lock<std::mutex> listLock(m_mutexPlayList);
+                    if (IsEntryFor(m_playList, c.nIndex, c.strFile))
+                        m_nCurrentIndex = c.nIndex;
+                }
                 AssignFreeBus();
                 m_bPlaying = c.bPlay;
                 SetPlayStateLocked(c.bPlay);
@@ -418,10 +461,11 @@
             }
             std::unique_lock<std::mutex> listLock(m_mutexPlayList);
             // The index sent with the command is preferred because it tells duplicates of one path
-            // apart. Outside the list's range, the path decides.
+            // apart. Outside the list's range, the current entry stays if it is this file, so a
+            // pause does not move to another copy; otherwise the path decides.
             if (c.nIndex >= 0 && c.nIndex < m_playList.size())
                 m_nCurrentIndex = c.nIndex;
-            else
+            else if (!IsEntryFor(m_playList, m_nCurrentIndex, c.strFile))
                 FindByPathLocked(c.strFile);
         }
         if (reopen)
@@ -489,10 +533,20 @@
         return;
     case kList: {
         std::unique_lock<std::mutex> lock(m_mutexPlayList);
+        const QList<QString> before = m_playList;
         m_playList = c.strPlayList;
         // The index follows the open file into the new list. If the file is not in it, the old
         // index stays, which PreviousOrNext allows for by bounding it.
-        FindByPathLocked(m_stSourceInfo.m_strPath);
+        if (IsEntryFor(before, m_nCurrentIndex, m_stSourceInfo.m_strPath)) {
+            // The old index tells which copy of the file is playing, so the same copy is looked
+            // for in the new list.
+            const int found = FindSameCopy(before, m_nCurrentIndex, m_playList);
+            if (found >= 0)
+                m_nCurrentIndex = found;
+        } else {
+            // The old index was not on the open file, so only the path can decide.
+            FindByPathLocked(m_stSourceInfo.m_strPath);
+        }
         return;
     }
     case kSeek:
@@ -544,6 +598,12 @@
     if (!c.strFile.isEmpty()) {
         std::unique_lock<std::mutex> lock(m_mutexSource);
         SwitchToFileLocked(c.strFile);
+        {
+            // As for kPlay: the index sent along picks the copy when it names this file.
+            std::unique_lock<std::mutex> listLock(m_mutexPlayList);
+            if (IsEntryFor(m_playList, c.nIndex, c.strFile))
+                m_nCurrentIndex = c.nIndex;
+        }
         m_pbRecordURL->setEnabled(false);
         emit signalSetStartOrPauseButton(true);
     }
@@ -576,6 +636,9 @@
             // sole entry leaves no successor and index -1.
             if (found + 1 < m_playList.size()) {
                 follow = m_playList.at(found + 1);
+                // The successor moves up into the place of the removed entry. The index is set
+                // outright because it may have been on a later copy of the deleted file.
+                m_nCurrentIndex = found;
             } else if (m_playList.size() >= 2) {
                 follow = m_playList.first();
                 m_nCurrentIndex = 0;
@@ -583,8 +646,11 @@
                 m_nCurrentIndex = -1;
             }
         }
-        // Removing the entry first keeps the current index on the entry that followed it.
         m_playList.removeAt(found);
+        // Without a successor to open, the index stays with its own entry: with b current in
+        // a, b, c, deleting a takes it from 1 to 0.
+        if (!wasOpen)
+            m_nCurrentIndex = IndexAfterRemoval(m_nCurrentIndex, found, m_playList.size());
     }
     // Removing a file that is not open does not disturb what the channel is showing.
     if (!wasOpen)
